The load benchmark can print timings for work that did not succeed. It writes its dictionary file without checking that the write went through. A plain pass that reads nothing still counts as a timed round. A load that fails in any round but the last goes unnoticed, and its short time may even be taken as the fastest. The benchmark should stop at the first of these failures, print no figures, exit with status 1 and say on standard error which step failed, with the file and the reason. A successful run should print the same report as today.

The benchmark's only product is a pair of times, so a failure that still yields a time is worse than a crash. Three places in the present code let that happen: the write of qd.dat, the plain pass in read_and_split, and the way fastest_ms treats its rounds.

The write is a temporary std::ofstream that takes the dictionary and is destroyed in the same statement. If the stream cannot open the file, or the disk fills while the bytes go out, the stream's state records it, but the stream is gone before anything looks at that state. The first printed line then uses dictionary.size(), which is the size of the string in memory and not of the file. Suppose the string holds 3,000,000 bytes and only 1,000,000 reach the disk. Both passes would work on a third of the data, a shortened file with whole records in it would probably load without complaint, and the report would still give the full size.

read_and_split has a similar hole. It returns lines.size(), so a file that does not open gives an empty string, zero lines, and a return value of 0 that is added to checksum. Nothing separates that from success, and the round is timed like any other. Since the plain time is the floor that the load is held against, a near-zero floor makes the comparison meaningless.

The third problem is the least obvious. The load lambda assigns to loaded in every round, and loaded.ok() is tested once, after fastest_ms returns. Only the last round's status survives. Meanwhile fastest_ms sorts the times and returns the smallest, and a load that gives up early is likely to be the quickest of all. Say the first round fails after 0.2 ms and the others succeed at about 60 ms each: today the final status is fine, and 0.2 ms is reported as the load time. If the same failure falls in the last round, the program reports it and returns 1. The verdict depends on which round went wrong.

The right place to settle this is fastest_ms, because it is the one that decides which times count. I make the work return a Status, and fastest_ms returns the first Status that is not ok. The time goes out through a reference parameter that is set only when every round succeeded. In the example above, the first round's failure comes back at once, the remaining rounds do not run, and no 0.2 ms figure exists to be printed. The alternative is to have the load lambda keep the first bad status in a captured variable. That would mend the load but leave the plain pass to invent its own version, and fastest_ms would still pick a failed round's time.

Dropping failed rounds and taking the fastest of the rest is also possible, but I decide against it. The folder is private to this process and the file does not change between rounds, so a failed load there is something to look at, not noise to filter out.

For the write, I use a named stream, close it explicitly and then test it. The close matters because buffered bytes may only reach the system at that point, and an error there would otherwise be lost in the destructor. I clear errno beforehand and save it straight after the close. When it is set, Status::from_errno gives the system's own words, such as a full disk or a refused permission. The standard does not promise that a stream sets errno, so Status::failure with a fixed reason covers the case where it stays 0. An open failure needs no separate test, since writing to and closing an unopened stream leaves it in a failed state too.

For the plain pass, I pass in the expected size and compare it with what was read. This one check covers a file that does not open and one that comes back short: with a 3,000,000-byte dictionary the reasons are "read 0 of 3000000 bytes" and, for the short file above, "read 1000000 of 3000000 bytes". Testing the stream after opening would catch only the first. I keep the istreambuf_iterator read as it is, because another way of reading would move the floor and break comparison with earlier figures. The line count is now added to checksum through a reference, so the sum is what it is today when the rounds succeed.

The new checks must not disturb the measurement. Inside the timed window they add one size comparison and the return of an empty Status, which is nothing next to reading the file. The test of the outcome comes after the clock has been read.

All three failures end the same way, so one small function prints the message and returns 1 for main to pass on. The load message already begins with "load_bench: " followed by describe(), which gives the path and the reason. Since three steps touch the same qd.dat, the path alone no longer tells them apart, so I put the step between the two. That changes the text of the existing load failure slightly; it still goes to standard error, and the exit status is still 1.

A test would need to make the steps fail from outside, which is easiest with a temporary directory on a very small file system: the run should return 1, name the writing step and print no figures. The mid-run load failure is harder to provoke. It is best pinned by giving fastest_ms a work function that fails on its second call, then checking that a third call never happens and that the output time is untouched. On a normal run, the report should keep its lines and format.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,24 +37,48 @@
 };
 
 // Fastest wall-clock milliseconds of `rounds` runs: on a shared machine the
-// fastest run is the one least disturbed by others.
-double fastest_ms(int rounds, const std::function<void()>& work) {
+// fastest run is the one least disturbed by others. The first run that fails
+// ends the measurement with its status and leaves `fastest` alone: work given
+// up early is quick, and would pass for the best time.
+Status fastest_ms(int rounds, const std::function<Status()>& work, double& fastest) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        work();
+        const Status outcome = work();
         const std::chrono::duration<double, std::milli> spent =
             std::chrono::steady_clock::now() - start;
+        if (!outcome.ok())
+            return outcome;
         times.push_back(spent.count());
     }
     std::sort(times.begin(), times.end());
-    return times.front();
+    fastest = times.front();
+    return Status();
 }
 
-// The plain pass: read the whole file through a stream, cut it into lines.
-std::size_t read_and_split(const fs::path& path) {
+// Writes the dictionary file and closes it, so that a full disk shows here
+// and not as a short file that loads in less time.
+Status write_dictionary(const fs::path& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    const int error_number = errno;
+    if (out)
+        return Status();
+    return error_number != 0 ? Status::from_errno(error_number, path.string())
+                             : Status::failure(path.string(), "not written whole");
+}
+
+// The plain pass: read the whole file through a stream, cut it into lines and
+// add their number to `line_count`. Reading anything but `size` bytes is a
+// failure, a file that does not open included.
+Status read_and_split(const fs::path& path, std::size_t size, std::size_t& line_count) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() != size)
+        return Status::failure(path.string(), "read " + std::to_string(bytes.size()) + " of " +
+                                                  std::to_string(size) + " bytes");
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < bytes.size()) {
@@ -63,7 +88,14 @@
         lines.emplace_back(bytes, start, stop - start);
         start = stop + 1;
     }
-    return lines.size();
+    line_count += lines.size();
+    return Status();
+}
+
+// Says on standard error which step failed and why; returns the exit status.
+int report_failure(const char* step, const Status& status) {
+    std::fprintf(stderr, "load_bench: %s: %s\n", step, status.describe().c_str());
+    return 1;
 }
 
 }  // namespace
@@ -76,20 +108,24 @@
         return 1;
     const fs::path folder = scratch.path();
     const std::string dictionary = bench::generate_dictionary(kLines, 7);
-    std::ofstream(folder / "qd.dat", std::ios::binary) << dictionary;
+    const fs::path file = folder / "qd.dat";
+    const Status written = write_dictionary(file, dictionary);
+    if (!written.ok())
+        return report_failure("writing the dictionary", written);
 
     std::size_t checksum = 0;
-    const double plain =
-        fastest_ms(kRounds, [&] { checksum += read_and_split(folder / "qd.dat"); });
+    double plain = 0;
+    const Status split = fastest_ms(
+        kRounds, [&] { return read_and_split(file, dictionary.size(), checksum); }, plain);
+    if (!split.ok())
+        return report_failure("plain read and split", split);
     CountingSink sink;
     DictionaryStore store;  // made once, as the program does; every load refills it
-    Status loaded;
-    const double load =
-        fastest_ms(kRounds, [&] { loaded = load_dictionary(store, folder.string(), sink); });
-    if (!loaded.ok()) {
-        std::fprintf(stderr, "load_bench: %s\n", loaded.describe().c_str());
-        return 1;
-    }
+    double load = 0;
+    const Status loaded = fastest_ms(
+        kRounds, [&] { return load_dictionary(store, folder.string(), sink); }, load);
+    if (!loaded.ok())
+        return report_failure("load_dictionary", loaded);
 
     std::printf("dictionary: %zu lines, %.2f MB, %d entries loaded\n", kLines,
                 static_cast<double>(dictionary.size()) / (1 << 20), store.entry_count);
